The key slot map tests leave several promised behaviours unchecked. When a learned map lacks a position, the tests confirm the cases where it stays empty, but not the case where the table fills the gap in an otherwise complete map. Picker positions printed alike are skipped when the factory table is built and never checked by name. A function held by two slots, and a table read with fewer slots than it holds, are not covered either. Please cover these cases, and check more of the result when a learned map is cut to a smaller slot count, so that a regression cannot silently move a key to another slot.

The comment in `KeySlotMap` makes more promises than these tests hold it to. A position is the first slot holding its printed function, the search covers `slotCount` slots, positions printed alike share a slot, and a learned map leads while the table completes it. A mistake in any of these puts a key's settings on a different physical key, so I want each promise to have an expectation that fails when it is broken.

The clearest gap is in the partial map case. Both expectations on `filled` want `kNoSlot`: one because slot 9 is b's, the other because the table does not name the key. The first test does merge a table with `KeySlotMap::None()`, so filling from an empty map is covered. A merge that consulted the table only when nothing at all had been learned would still satisfy the checks I can point to here. The missing case is a learned map with one hole whose slot is free and still named by the table.

For that case I clear slot 11 from the learned map and merge it with the same `fresh` table. Slot 11 is not one of the slots 8, 9 and 10 that this test reassigns, so the table still finds the key there. The expected result is the whole learned map, which is stronger than checking a single position: it also proves that filling one hole does not disturb the others. Today nothing would notice if that entry came back as `kNoSlot`.

Clearing a single position would be fragile. If two positions carry the same print, the second would still hold slot 11 in the learned map, and the result would then depend on how `Merge` treats a shared slot. I therefore clear the slot wherever it occurs, with a small helper that takes the map by value and returns the changed copy. The learned map itself stays intact for the comparison.

Shared prints need a check of their own. The `Factory` constructor detects a repeated print and moves on, so such a position is never put in `positions`, and the loop in the first test goes through `positions` by slot. I move the comparison of prints into a member that answers which factory slot a position belongs to. The constructor can use it to recognise repeats, and the first test can use it to state the expected slot for all `kPickerKeys` positions. It has to answer `kNoSlot` for a `kNoRow` position before comparing anything, because `PrintedFunction` returns an ordinary code, 0x20, 0, 0, for those. I keep the existing loop by slot, since it checks the table order without relying on the new member.

The limits of the table search go into a separate test. With the untouched factory table and a count of 12, the key on slot 11 must be found and the key on slot 12 must not. This pair sits directly on either side of the bound, so an off-by-one in either direction fails. Reading the count as inclusive, for example, would return 12 where `kNoSlot` is expected.

The same test then copies functions, which differs from swapping them because one function now sits on two slots. If slot 12 also gets the function of slot 11, the first key must stay on 11 and the second has no match. If both slots hold the second key's function instead, the table puts the second key on 11 and loses the first. That is the wrong answer the class exists to correct, so in both situations merging with the learned map must give back the learned map exactly.

The final check merges with a count of 9 and looks only at b. I give that result a name and also check a and c. The learned slot 8 of a is the last one inside the count and must survive, while the learned slot 10 of c lies outside it and the table offers no replacement. For b, the table's offer is slot 8, which a already holds, so `kNoSlot` remains right. Without the expectation on a, a merge that discarded too much would pass this check.

I considered writing layout positions and their prints directly into the tests, but that would tie them to the contents of `KeyPositionTable`. Taking everything from the factory table keeps the expectations valid if the layout data changes, and if no two picker positions share a print, the loop over positions simply has no such pair to examine. All the expectations follow from the documented contract, so I expect no change to the class itself.

@@ -20,17 +20,31 @@
     for (int position = 0; position < keys::kPickerKeys && slots < 100; ++position) {
       if (keys::KeyPositionTable[static_cast<size_t>(position)] == keys::kNoRow)
         continue;
-      bool repeated = false;
-      for (int earlier : positions)
-        repeated = repeated || keys::PrintedFunction(earlier) == keys::PrintedFunction(position);
-      if (repeated)
+      if (SlotOf(position) != KeySlotMap::kNoSlot)
         continue;
       keys::PrintedFunction(position).WriteSlot(table, static_cast<size_t>(slots++));
       positions.push_back(position);
     }
   }
+  // The factory slot of a position; positions printed alike share one.
+  int SlotOf(int position) const {
+    if (keys::KeyPositionTable[static_cast<size_t>(position)] == keys::kNoRow)
+      return KeySlotMap::kNoSlot;
+    for (int slot = 0; slot < slots; ++slot)
+      if (keys::PrintedFunction(positions[static_cast<size_t>(slot)]) == keys::PrintedFunction(position))
+        return slot;
+    return KeySlotMap::kNoSlot;
+  }
   void Give(int slot, const keys::FunctionCode& code) { code.WriteSlot(table, static_cast<size_t>(slot)); }
 };
+
+// `map` with no position on `slot`.
+KeySlotMap::Slots Without(KeySlotMap::Slots map, int slot) {
+  for (uint8_t& held : map)
+    if (held == slot)
+      held = KeySlotMap::kNoSlot;
+  return map;
+}
 
 }  // namespace
 
@@ -39,8 +53,36 @@
   const KeySlotMap::Slots slots = KeySlotMap::FromTable(factory.table, factory.slots);
   for (int slot = 0; slot < factory.slots; ++slot)
     EXPECT_EQ(slots[static_cast<size_t>(factory.positions[static_cast<size_t>(slot)])], slot);
+  // Positions printed alike share a slot; those without a print have none.
+  for (int position = 0; position < keys::kPickerKeys; ++position)
+    EXPECT_EQ(slots[static_cast<size_t>(position)], factory.SlotOf(position)) << "position " << position;
   // Without a learned map the table alone decides, as before.
   EXPECT_EQ(KeySlotMap::Merge(slots, KeySlotMap::None(), factory.slots), slots);
+}
+
+// The table is searched from its start, and no further than the slot count.
+TEST(KeySlotMap, TheFirstSlotWithinTheCountNamesAKey) {
+  Factory factory;
+  const KeySlotMap::Slots learned = KeySlotMap::FromTable(factory.table, factory.slots);
+  const int first = factory.positions[11], second = factory.positions[12];
+  const KeySlotMap::Slots cut = KeySlotMap::FromTable(factory.table, 12);
+  EXPECT_EQ(cut[static_cast<size_t>(first)], 11);
+  EXPECT_EQ(cut[static_cast<size_t>(second)], KeySlotMap::kNoSlot);
+
+  // A copy on a later slot does not move the key it was copied from.
+  factory.Give(12, keys::PrintedFunction(first));
+  KeySlotMap::Slots fresh = KeySlotMap::FromTable(factory.table, factory.slots);
+  EXPECT_EQ(fresh[static_cast<size_t>(first)], 11);
+  EXPECT_EQ(fresh[static_cast<size_t>(second)], KeySlotMap::kNoSlot);
+  EXPECT_EQ(KeySlotMap::Merge(fresh, learned, factory.slots), learned);
+
+  // A copy on an earlier slot does, until the learned map corrects it.
+  factory.Give(11, keys::PrintedFunction(second));
+  factory.Give(12, keys::PrintedFunction(second));
+  fresh = KeySlotMap::FromTable(factory.table, factory.slots);
+  EXPECT_EQ(fresh[static_cast<size_t>(first)], KeySlotMap::kNoSlot);
+  EXPECT_EQ(fresh[static_cast<size_t>(second)], 11) << "the table alone is wrong";
+  EXPECT_EQ(KeySlotMap::Merge(fresh, learned, factory.slots), learned);
 }
 
 // Two keys swapped, and one key given a media function: the table alone
@@ -70,6 +112,11 @@
   const KeySlotMap::Slots filled = KeySlotMap::Merge(fresh, partial, factory.slots);
   EXPECT_EQ(filled[static_cast<size_t>(a)], KeySlotMap::kNoSlot) << "slot 9 is b's";
   EXPECT_EQ(filled[static_cast<size_t>(c)], KeySlotMap::kNoSlot) << "the table does not name it";
-  // Slots the keyboard does not have are no slots.
-  EXPECT_EQ(KeySlotMap::Merge(fresh, learned, 9)[static_cast<size_t>(b)], KeySlotMap::kNoSlot);
+  // Slot 11 still holds its printed function and is free: the table fills it.
+  EXPECT_EQ(KeySlotMap::Merge(fresh, Without(learned, 11), factory.slots), learned);
+  // Slots the keyboard does not have are no slots; the last it has still is.
+  const KeySlotMap::Slots cut = KeySlotMap::Merge(fresh, learned, 9);
+  EXPECT_EQ(cut[static_cast<size_t>(a)], 8);
+  EXPECT_EQ(cut[static_cast<size_t>(b)], KeySlotMap::kNoSlot);
+  EXPECT_EQ(cut[static_cast<size_t>(c)], KeySlotMap::kNoSlot);
 }
